When the particle tests fail on a position or colour comparison, the report prints both values as raw bytes. The failures in the 50-particle repeatability loop also don't say which particle is wrong. Make these failures readable: name the system and the particle, and give its vectors, colour and age as numbers precise enough to tell two nearly equal runs apart. What the tests check must stay the same.

The weak spot is what gtest can print. `position` is a `glm::vec3` and `color` is a plain `Color` struct, and neither has a stream operator, so a failed `EXPECT_EQ` falls back to a byte dump. If the emitter ignored `startColor` and left the particle white, the colour check would report a 16-byte object whose first four bytes are 00-00 80-3F, and the reader would have to decode that by hand. The loop over 50 particles has a second problem: the failure text quotes the expression with a literal `i`, so neither the position check nor the `velocity.z` check says which particle failed.

I want one description of a particle that all three checks can share: the name of its object, its index, position, velocity, colour, and age against lifetime. Age matters in the loop because a mismatch between runs A and B can come from different emission times as well as from different directions. With both particles on adjacent lines, equal ages and different velocities point to the seeded spread, while different ages point to emission.

The obvious alternative is to teach gtest to print these types through `PrintTo`. It has to be found in the namespace of the type, which for `Vector3` is glm's own, and every test file in the same binary that prints the type would have to see the same definition. That is too much reach for one test file, so small overloads in the anonymous namespace are safer. I build them on `::testing::Message`, which comes with the gtest header, so no new include is needed. It also writes floating-point values with 17 significant digits. That matters for repeatability: if A has x = 0.1f and B has the next float up, a default string stream prints 0.1 for both, while `Message` prints 0.10000000149011612 and 0.10000000894069672.

With the new text, the white-particle case reads "Dirt[9]: position (...), velocity (...), colour (1, 1, 1, 1)", and the expected `Color{0.5f, 0, 0, 1}` is already in the quoted expression. A negative `velocity.z` on particle 17 of the first system keeps its "emitted along +z" hint and adds a line that starts with "A[17]".

Indexing needs some care, because the description reads `Particles()[i]` directly. In the loop, both counts are asserted to be 50 beforehand, and the colour check follows a fatal assertion of 10 particles, so `ParticleCount() - 1` is a valid index there. gtest evaluates streamed operands only when a check fails, so a passing run does no formatting. That is why I attach the text to each check instead of opening a `SCOPED_TRACE` on every iteration, which would build it 50 times regardless. The compared values and the conditions stay as they are, so the tests pass and fail exactly as before, and the descriptions need no test of their own.

@@ -18,6 +18,25 @@
 // without looping, the duration.
 class ParticleSystemTest : public crewtest::TestWorld {};
 
+// Readable values for failure messages: gtest prints vectors and colours as raw bytes. Message
+// writes floats with enough digits to tell neighbouring values apart.
+::testing::Message Describe(const platform::Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Color& c) {
+  return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// Particle i of the system on one line, led by the object's name; i must be in range.
+::testing::Message Describe(const ParticleSystem& ps, std::size_t i) {
+  const platform::Particle& p = ps.Particles()[i];
+  return ::testing::Message() << ps.Object().Name() << "[" << i << "]: position "
+                              << Describe(p.position) << ", velocity " << Describe(p.velocity)
+                              << ", colour " << Describe(p.color) << ", age " << p.age << " of "
+                              << p.lifetime << " s";
+}
+
 TEST_F(ParticleSystemTest, ParticlesPlayWhileTheirObjectIsActive) {
   SceneObject& o = Make("Dirt");
   ParticleSystem& ps = o.AddComponent<ParticleSystem>();
@@ -27,7 +46,8 @@
   // The default rate of 10 a second gives 10 particles in one second. Fatal, since back() needs a
   // non-empty list.
   ASSERT_EQ(ps.ParticleCount(), 10u);
-  EXPECT_EQ(ps.Particles().back().color, (Color{0.5f, 0, 0, 1}));
+  EXPECT_EQ(ps.Particles().back().color, (Color{0.5f, 0, 0, 1}))
+      << Describe(ps, ps.ParticleCount() - 1);
 
   o.SetActive(false);
   EXPECT_FALSE(ps.IsPlaying());
@@ -65,8 +85,11 @@
   ASSERT_EQ(a->ParticleCount(), 50u);
   ASSERT_EQ(b->ParticleCount(), 50u);
   for (std::size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position);
-    EXPECT_GT(a->Particles()[i].velocity.z, 0.0f) << "emitted along +z";
+    // Both particles in full: their ages tell a shifted emission from a different direction.
+    EXPECT_EQ(a->Particles()[i].position, b->Particles()[i].position)
+        << Describe(*a, i) << "\n"
+        << Describe(*b, i);
+    EXPECT_GT(a->Particles()[i].velocity.z, 0.0f) << "emitted along +z\n" << Describe(*a, i);
   }
   // Lifetimes run out once emission stops.
   a->Stop();
